With "Show spread" ticked, the view shades a band behind the magnitude but never states what the runs found, although every result carries the yield, the spread of the edge frequencies and the stop-band attenuation. A user has to guess from the shading whether a tolerance is good enough.

State these figures in one short line beside the box, with the full figures in its tooltip. While the runs are still being drawn, the line should say so. It should be blank when no spread is wanted or when a message stands in the plot's place. The plot must keep its place.

The callback that `updateSpread` hands to `spreadRunner_.start` does two things with a finished `tolerance::Result`: it stores it in `spread_` and calls `redraw`. The result has two halves, the spread per frequency and the `figures`, and nothing in that callback puts the second half on screen. The numbers that answer "is 5 % good enough for the capacitors?" are therefore computed on every run and then left unstated in the view.

The shaded band is a poor substitute. It shows how far the magnitude strays, but a yield cannot be read from it, because a run can miss in the pass band and be fine in the stop band, or the other way round. The edge frequencies are also hard to read where the curve is steep.

Take a 1 kHz lowpass whose 500 runs give a yield of 0.934, a crossing of -3.01 dB between 961 Hz and 1042 Hz, and a stop-band attenuation of 39.2 dB at the 5 % point, at 10 kHz. At present the callback stores all of that and redraws, and no text changes. With the new code the line reads "Yield 93.4 % of 500 runs, -3.01dB at 961Hz to 1.04kHz, stop band 39.2dB or more at 10kHz".

The line belongs in the row that already holds the "Show spread" box, since that box is what asks for it. Another row under the plot would take height from the plot. In the existing row the text takes whatever width is left, so that row has to be added to `column` with `wxEXPAND`; today it is added without it and is only as wide as its controls. The controls keep proportion 0, so they stay where they are.

The text must not push the layout around when it changes. I give it a minimum width of one pixel and a height of one character line, let it end in an ellipsis when the window is narrow, and set `wxST_NO_AUTORESIZE` so that a new label does not resize it. A shortened line loses information, so the tooltip begins with the whole line again.

I considered putting the figures only in the tooltip of the box. That would be less work, but a tooltip has to be discovered, and the yield is the one number that should be seen without asking. For the long version I reuse `tolerance::figuresText`, which already words the figures for the report and the command line, so the window does not get a third wording of the details. The short line needs its own formatting because that text runs over several lines.

The view's class declaration stays as it is, so the new text has no member of its own. I give the window a name and let a small helper, `stateSpread`, look it up with `FindWindow`. The constructor always creates it, so the lookup succeeds whenever the helper runs. The helper sets label and tooltip together, which prevents a stale tooltip under a fresh line.

Rounding needs care at the ends of the yield. With one decimal, 99995 good runs out of 100000 would print as "100.0 %", which claims that every build passes. A share above 0.999 but below 1 therefore reads "over 99.9 %", and a share above 0 but below 0.001 reads "under 0.1 %". Exactly 1 still gives "100.0 %" and exactly 0 gives "0.0 %", so those two texts are reserved for the cases where they are true.

The edge crossings have edge cases as well. Runs that do not cross the edge value near the edge are left out of those percentiles, so an edge may have none at all, and its percentiles are then probably zero or NaN. The test `!(p5 > 0)`, and the same for `p95`, skips both. With tight tolerances the two ends can round to the same text, and then the frequency is written once instead of "1kHz to 1kHz". A band design has two edges, and the loop states each of them in turn.

The run count is a user setting that can be large, so an empty line during the wait would look like a box that does nothing. `updateSpread` therefore writes "Drawing 500 runs..." just before it starts the runner, with the tolerances and the distribution in the tooltip. One trap is that the runner documents no callback for a design whose rows fit no stages, and the line would then claim to be drawing forever. `response::partKinds` is empty for such rows, so the text stays blank in that case.

Clearing follows from the same place. `updateSpread` now sets the line on every call, and when the spread is not wanted it sets an empty note. Unticking the box therefore blanks it, and a restart replaces old figures with the drawing text. `showInPlotArea` drops the design without going through `updateSpread`, so it needs its own call; otherwise a refusal would stand next to the yield of the design before it.

The callback uses `tolerance_` for the tooltip rather than a captured copy. That is safe as long as changed settings always go through `updateSpread`, which cancels the running job first, so a result that arrives belongs to the current settings. The figures do not depend on the chosen quantity, so they stay while the phase or the delay is plotted; they describe the design, not the curve.

What the runner computes, when it starts and the stored `spread_` are untouched, and its start condition is the same expression, now held in `wanted`. The main window keeps calling `setTolerance`, `showPreview`, `showDesign` and `showComputing` as before and gets the line without doing anything for it.

A test should tick the box, show a lowpass, check that the line begins with "Drawing", call `waitForSpread`, and then check that it begins with "Yield" and names the configured run count. It should then untick the box and expect an empty label, and do the same for a refused request and for `showComputing`. A band-pass should state two edges, and the plot's position should be equal before and after the figures appear.

@@ -1,4 +1,4 @@
-// The plot, the written files and the stage table under the window's choices.
+// The plot, the spread's figures, the written files and the stage table under the window's choices.
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -65,6 +65,72 @@
             "its source (source x tanh^2(beta/4)), and its pass band lies that far below 0 dB, "
             "as the circuit curve shows."};
   return {text + " (unequal terminations)", text};
+}
+
+// The window name of the text beside "Show spread", by which stateSpread finds it.
+constexpr char kSpreadLineName[] = "spreadFigures";
+
+// What the text beside "Show spread" says: a line that may be cut short by a narrow window, and a
+// tooltip that starts with the whole line. Both empty when there is no spread to speak of.
+struct SpreadNote {
+  wxString line, tip;
+};
+
+wxString runsText(int runs) {
+  return wxString::Format("%d ", runs) + (runs == 1 ? "run" : "runs");
+}
+
+// The share of good runs (0 to 1) in percent: "93.4 %". Only a share of exactly 1 reads "100.0 %"
+// and only one of exactly 0 reads "0.0 %"; rounding must not promise that every build is good.
+wxString yieldText(double share) {
+  if (share > 0.999 && share < 1) return "over 99.9 %";
+  if (share > 0 && share < 0.001) return "under 0.1 %";
+  return wxString::Format("%.1f %%", 100 * share);
+}
+
+// The note while the runs are still being drawn.
+SpreadNote runningNote(const tolerance::Settings& settings) {
+  const wxString line = "Drawing " + runsText(settings.runs) + "...";
+  const wxString parts = wxString::Format(
+      "Tolerances: R %g %%, C %g %%, L %g %%, ", settings.resistorPct, settings.capacitorPct,
+      settings.inductorPct);
+  const wxString distribution =
+      settings.distribution == tolerance::Distribution::gaussian ? "gaussian" : "uniform";
+  return {line, line + "\n" + parts + distribution +
+                    ".\nThe band and its figures appear when the last run is done."};
+}
+
+// The note of finished runs: "Yield 93.4 % of 500 runs, -3.01dB at 961Hz to 1.04kHz, stop band
+// 39.2dB or more at 10kHz". The tooltip adds the figures as the report words them.
+SpreadNote figuresNoteOf(const tolerance::Figures& figures, const tolerance::Settings& settings) {
+  wxString line = "Yield " + yieldText(figures.yield) + " of " + runsText(figures.runs);
+  const std::size_t edges = std::min(figures.edgeCrossingHz.size(), figures.edgeValueDb.size());
+  for (std::size_t i = 0; i < edges; ++i) {
+    const auto& crossing = figures.edgeCrossingHz[i];
+    // An edge that no run crosses has no frequencies to state; the negated tests also catch NaN.
+    if (!(crossing.p5 > 0) || !(crossing.p95 > 0)) continue;
+    const wxString from = hz(crossing.p5), to = hz(crossing.p95);
+    line += ", " + wxString::FromUTF8(response::withUnit(figures.edgeValueDb[i], "dB")) + " at " +
+            from;
+    // Tight tolerances can give both ends the same three digits: stated once.
+    if (to != from) line += " to " + to;
+  }
+  // The 5 % point of the attenuation is what 95 % of the runs reach.
+  if (figures.stopAttenuationDb)
+    line += ", stop band " +
+            wxString::FromUTF8(response::withUnit(figures.stopAttenuationDb->p5, "dB")) +
+            " or more at " + hz(figures.stopHz);
+  return {line, line +
+                    "\nThe yield counts the runs that meet the request. Frequencies span 5 % to "
+                    "95 % of the runs; a stop-band attenuation is what 95 % of them reach.\n\n" +
+                    wxString::FromUTF8(tolerance::figuresText(figures, settings)).Trim()};
+}
+
+// Puts the note beside "Show spread" in `view`; an empty one blanks the text and its tooltip.
+void stateSpread(const wxWindow* view, const SpreadNote& note) {
+  wxWindow* line = view->FindWindow(kSpreadLineName);
+  line->SetLabel(note.line);
+  line->SetToolTip(note.tip);
 }
 
 // The stage's largest sensitivity of any figure: "Q +1.00 (R1)", S = d ln y /
@@ -112,7 +178,14 @@
       "tolerances of the Tolerance group, 5 % to 95 % of the runs and, lighter, their extremes.");
   showSpread->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { updateSpread(); });
   above->Add(showSpread, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
-  column->Add(above, 0);
+  auto* spreadLine = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                      wxDefaultSize, wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE,
+                                      kSpreadLineName);
+  // The text takes the width the row has left and asks for none itself, so that neither the
+  // window's least width nor the plot's place depends on what it says.
+  spreadLine->SetMinSize(wxSize(1, spreadLine->GetCharHeight()));
+  above->Add(spreadLine, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+  column->Add(above, 0, wxEXPAND);
   canvas = new PlotCanvas(this);
   column->Add(canvas, 3, wxEXPAND | wxALL, 2);
   refusalText = new wxStaticText(this, wxID_ANY, wxEmptyString);
@@ -163,6 +236,8 @@
   compared_ = false;
   redraw();
   fillStages({}, {});
+  // The figures beside "Show spread" belong to the design just dropped.
+  stateSpread(this, {});
   refusalText->SetForegroundColour(refusal ? wxColour(160, 0, 0) : GetForegroundColour());
   refusalText->SetLabel(text);
   refusalText->Wrap(std::max(100, refusalText->GetSize().x));
@@ -286,10 +361,18 @@
   spreadRunner_.cancel();
   const bool hadSpread = spread_.has_value();
   spread_.reset();
-  if (showSpread->GetValue() && design_ && response_ && !design_->values.empty()) {
+  const bool wanted =
+      showSpread->GetValue() && design_ && response_ && !design_->values.empty();
+  // Rows that fit no stages never get a result (partKinds is empty for them), so the text does not
+  // announce one.
+  const bool announced = wanted && !response::partKinds(*design_).empty();
+  stateSpread(this, announced ? runningNote(tolerance_) : SpreadNote{});
+  if (wanted) {
     spreadRunner_.start(request_, *design_, tolerance_, response_->hz,
                         [this](const tolerance::Result& result) {
                           spread_ = result;
+                          // New settings cancel the runs, so these were drawn with tolerance_.
+                          stateSpread(this, figuresNoteOf(result.figures, tolerance_));
                           redraw();
                         });
   }
